The company and person quick searches each spell out the same steps: restrict by the chosen contact classes, skip an empty text, and join the parts with AND. A change to these rules has to be made twice, and the two lists can drift apart. State the shared rules in one place, so that each search says just how it compares its text. Search results must stay as they are.

`CompanyQuickSearch::qualifier` and `PersonQuickSearch::qualifier` have the same skeleton. Each makes a `MutableArray`, calls `addContactClassesCriterion`, tests `text && text->length() > 0`, adds one criterion for the text, and passes the array to `OVAndQualifier::qualifierWithQualifierArray`. The one real difference is the expression that turns the text into a criterion: `textCriterion` with the `extensive` and `caseSensitive` switches for companies, and a case-insensitive `likeQualifier` on `name` for persons. The existing helper covers only the contact classes, so the rule for an empty text and the AND are still written twice.

I replace that helper with `quickSearchQualifier`, which owns the whole skeleton and receives the differing step as a callable. The simpler alternative is to let each method build its text criterion first and pass it in, nil for no text. That leaves the emptiness test in both methods, which is half of the duplication. It also makes the helper skip a nil criterion, whereas today `addObject` raises for nil, so a mistake in building the criterion would silently widen the search. With a callable, the helper makes the criterion only when there is a text, and adds it unconditionally as today.

For the parameter I use `FunctionRef`, which `Array` already takes for its comparators. It does not own the callable, which is safe here because the helper calls it before returning and the lambda lives until the end of the full expression. The company lambda captures `this` to read its two switches, and the person lambda captures nothing. I include the `FunctionRef` header directly rather than rely on `Array.h` for it. The opening comment says that both methods collect the criteria themselves, so it has to name the helper instead.

Two inputs show that the result is unchanged. For a person search with text "Smith" and one contact class, the present code collects an `OVKeyArrayQualifier` on `contactClasses` and an `isLike:` qualifier on `name` with the pattern "*Smith*", then joins them with AND. The new code collects the same two in the same order. For a company search with an empty text and no classes, both versions pass an empty array, for which `qualifierWithQualifierArray` answers nil, so the list is unrestricted. The public structs and their members keep their signatures, so callers need no change.

Tests should pin down, for both searches, the four combinations of classes present or absent and text present or absent. With both present, they should check that the class criterion comes first; with one present, that this criterion is answered by itself; with neither, that the answer is nil. A null `text` and an empty one should give the same result. One company case with `extensive` and `caseSensitive` set is also worthwhile, because those switches now reach `textCriterion` through the lambda.

@@ -1,15 +1,16 @@
 /*
- * Turns the two quick searches into qualifiers for a fetch. Both methods collect up to two
- * criteria in an array, one for the chosen contact classes and one for the typed text, and join
- * them with AND. A part the user left empty adds nothing. The company search passes its text
- * through textCriterion, which chooses the keys to compare, while the person search compares the
- * name alone.
+ * Turns the two quick searches into qualifiers for a fetch. Both go through quickSearchQualifier,
+ * which collects up to two criteria in an array, one for the chosen contact classes and one for
+ * the typed text, and joins them with AND. A part the user left empty adds nothing. The company
+ * search passes its text through textCriterion, which chooses the keys to compare, while the
+ * person search compares the name alone.
  */
 #include "TessarineBundle/Contacts/Logic/ContactsCompanySearch.h"
 
 #include "Entavo/Qualifiers/OVQualifier.h"
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/Selector.h"
+#include "Platform/Core/Support/FunctionRef.h"
 #include "Platform/Core/Values/String.h"
 
 namespace {
@@ -49,29 +50,29 @@
     return OVOrQualifier::qualifierWithQualifierArray(*criteria);
 }
 
-// The contact is of any, or all, of the classes; none chosen restricts nothing.
-void addContactClassesCriterion(MutableArray& criteria, const Array* contactClasses, bool allClasses)
+// The contact is of any, or all, of the classes and meets the criterion made from the text. No
+// classes chosen restricts nothing, and neither does an empty text, for which no criterion is made.
+Ref<OVQualifier> quickSearchQualifier(const Array* contactClasses, bool allClasses, const String* text,
+    FunctionRef<Ref<OVQualifier>(const String&)> criterionForText)
 {
+    auto criteria = MutableArray::array();
     if (contactClasses && contactClasses->count() > 0)
-        criteria.addObject(OVKeyArrayQualifier::qualifierWithKey(*"contactClasses"_s, allClasses, Ref<Array>(const_cast<Array*>(contactClasses))).get());
+        criteria->addObject(OVKeyArrayQualifier::qualifierWithKey(*"contactClasses"_s, allClasses, Ref<Array>(const_cast<Array*>(contactClasses))).get());
+    if (text && text->length() > 0)
+        criteria->addObject(criterionForText(*text).get());
+    return OVAndQualifier::qualifierWithQualifierArray(*criteria);
 }
 
 } // namespace
 
 Ref<OVQualifier> CompanyQuickSearch::qualifier() const
 {
-    auto criteria = MutableArray::array();
-    addContactClassesCriterion(*criteria, contactClasses, allClasses);
-    if (text && text->length() > 0)
-        criteria->addObject(textCriterion(*text, extensive, caseSensitive).get());
-    return OVAndQualifier::qualifierWithQualifierArray(*criteria);
+    return quickSearchQualifier(contactClasses, allClasses, text,
+        [this](const String& typed) { return textCriterion(typed, extensive, caseSensitive); });
 }
 
 Ref<OVQualifier> PersonQuickSearch::qualifier() const
 {
-    auto criteria = MutableArray::array();
-    addContactClassesCriterion(*criteria, contactClasses, allClasses);
-    if (text && text->length() > 0)
-        criteria->addObject(likeQualifier("name", *String::format("*%@*", text), false).get());
-    return OVAndQualifier::qualifierWithQualifierArray(*criteria);
+    return quickSearchQualifier(contactClasses, allClasses, text,
+        [](const String& typed) { return likeQualifier("name", *String::format("*%@*", &typed), false); });
 }
